When a volume is mounted while its unloaded cache still holds dirty blocks, doctor always gives the same advice: unmount, run doctor again, and load if the volume was not written. That misleads when it is already known to be written, and is dangerous when nobody can tell, since loading may overwrite newer data. The finding should show what is known about writes since the unloading and advise accordingly.

MountedOverDirty builds one advice text for every cache it reports. It tells the admin to unmount, then to see with "vemocachectl doctor" whether the volume was written already, and if not, to run the load command. The facts already contain an answer to that question: cache.volumeSide.since.volume is a SinceUnload::Volume with the values kUnknown, kSame and kWritten. The present lines do not consult it, neither for the details nor for the advice.

The worst case is kUnknown. The unload record describes it as a volume that this tool did not unload, that another tool used since, or whose device cannot be read. A second doctor run then probably reports no write, because nothing can be proven. The admin reads that silence as "not written", follows the advice and loads, and old blocks from the SSD may replace newer data on the volume. With kWritten the advice is merely roundabout: it sends the admin to find out something that doctor already knows.

I put the mapping from the three values to an optional bool in a small helper, WrittenSince, and the choice of text in UnmountAdvice. The optional bool fits KnownFlag, so the finding gains a detail, volume_written, that is true, false or not known. That makes visible what the advice rests on. I considered dropping the load command for all but kSame, but with kUnknown loading can still be the right step once the needed data is saved, so the text keeps the command and puts the saving before it. For kWritten the text points to VFC-D050, probably the code under which WrittenOverDirty reports, instead of repeating its instructions; the comment in MountedOverDirty already says that both may report at once.

Take a cache named c1 with 20 dirty blocks, mounted on /mnt/x. Today, whatever since.volume holds, the advice ends with: if not, "vemocachectl load c1" brings the cache up. With kUnknown, the new advice says that it is not known whether the volume was written, that doctor may stay silent about it, and that what is needed must be saved before that load command. With kWritten, it names no load command and says not to load the cache before the data is saved. With kSame, the text stays exactly as it is, because the volume is still mounted and may be written before it is unmounted, so a fresh look remains necessary.

The condition for reporting, the summary and the umount commands do not change. The visible differences are the additional detail and the advice in two of the three cases. A default-constructed SinceUnload is kUnknown, so facts made up without a record get the cautious text, which is the right default. A test should build one cache for each of the three values, and pin down the value of volume_written and whether the advice contains the load command. It should also check that the kSame text is unchanged.

@@ -45,6 +45,41 @@
     return finding;
 }
 
+// Whether the volume was written since its cache was unloaded; nothing where that is not known.
+std::optional<bool> WrittenSince(const CacheFacts& cache) {
+    switch (cache.volumeSide.since.volume) {
+        case SinceUnload::Volume::kWritten:
+            return true;
+        case SinceUnload::Volume::kSame:
+            return false;
+        case SinceUnload::Volume::kUnknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What to do about a volume that is mounted over dirty blocks, by what is known of writes to it.
+std::string UnmountAdvice(const CacheFacts& cache) {
+    const auto written = WrittenSince(cache);
+    if (!written) {
+        // Another doctor run may find nothing, which must not be taken for "not written".
+        return fmt::format(
+            "Unmount it before more is written. Whether it was written already is not known, and "
+            "\"vemocachectl doctor\" may stay silent about it. Save what is needed from the volume before "
+            "\"{}\" brings the cache up: the old blocks of the SSD may overwrite newer ones.",
+            CommandOn("load", cache));
+    }
+    if (*written) {
+        return "Unmount it before more is written. It was written already: do not load the cache before what "
+               "is needed from the volume is saved. VFC-D050 tells how to go on.";
+    }
+    // It is still mounted, so only a fresh doctor run after unmounting shows that it was not written.
+    return fmt::format(
+        "Unmount it before more is written, then see with \"vemocachectl doctor\" whether it was written "
+        "already; if not, \"{}\" brings the cache up.",
+        CommandOn("load", cache));
+}
+
 std::optional<Finding> MountedOverDirty(const CacheFacts& cache) {
     // Independent of whether the volume was written, so a volume still mounted over dirty blocks
     // may report here and in WrittenOverDirty at once.
@@ -55,16 +90,12 @@
                                 fmt::join(cache.volumeSide.mounts, ", "), DirtyText(cache))};
     finding.details = DirtyFields(cache);
     finding.details.push_back({"mounts", "Mounted on", cache.volumeSide.mounts});
+    finding.details.push_back({"volume_written", "Written since unloading", KnownFlag(WrittenSince(cache))});
     // One umount command for each mount point, in the order the mounts are listed.
     for (const auto& mount : cache.volumeSide.mounts) {
         finding.commands.push_back(fmt::format("umount {}", Quoted(mount)));
     }
-    // Loading is advised only after unmounting, and only after a fresh doctor run shows the volume
-    // was not written meanwhile.
-    finding.advice = fmt::format(
-        "Unmount it before more is written, then see with \"vemocachectl doctor\" whether it was written "
-        "already; if not, \"{}\" brings the cache up.",
-        CommandOn("load", cache));
+    finding.advice = UnmountAdvice(cache);
     return finding;
 }
 
